The file choosers' filters match an extension only in the letter case the page gives. With a "png" filter, a file called "SCAN.PNG" is missing from the list, although users regard it as the same type. Filters should accept ASCII letters of an extension in either case. Extensions that already contain a bracket or backslash as pattern syntax should keep their present meaning.

add_filters builds each pattern by putting "*." in front of the extension string and passing the result to gtk_file_filter_add_pattern. GTK compares such a pattern with the file name case-sensitively on Linux. An extension "png" therefore gives "*.png", which accepts "scan.png" and rejects "SCAN.PNG". Files from cameras, scanners and other systems often have upper-case extensions. The user sees a folder without the wanted file and gets no hint that the filter is the reason.

The pattern itself can express what is missing, because a set in square brackets matches any one of its characters. If every ASCII letter becomes a set of its two forms, "png" gives "*.[pP][nN][gG]", which accepts "scan.png", "SCAN.PNG" and "Scan.Png". Characters that are not ASCII letters are copied as they are, so "mp3" gives "*.[mM][pP]3" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". An extension of "*" still gives "*.*", exactly as it does now.

I considered two other ways. Registering "*.png" and "*.PNG" as two patterns is shorter, but it still misses mixed spellings such as "Png". A custom filter callback could compare names freely, but the chooser is a native one and may be drawn by a separate desktop process, where a callback in this process is probably of no use. A pattern is plain text that can be handed over, so I stay with gtk_file_filter_add_pattern and change only the text it receives. The page keeps sending the same arguments.

The case that needs care is an extension that already uses pattern syntax. Today "[ch]pp" gives "*.[ch]pp", and that works. Expanding the letters inside those brackets would nest one set in another and change what the pattern matches. A backslash before a letter has a similar problem, because it would then escape the opening bracket of the new set. When the extension contains "[" or a backslash, I therefore pass it on with only "*." in front, as now. Letters outside ASCII also keep their exact case. Their upper and lower forms take several bytes in UTF-8, and the byte-wise loop must not split them. g_ascii_isalpha is false for those bytes, so they are copied in order.

The comment above add_filters says that "png" becomes "*.png", which stops being true, so it has to change too. A test should build a filter from "png" and check that names ending in ".png", ".PNG" and ".Png" pass, while "png" without a dot and "scan.jpg" do not. It should also pin "[ch]pp" to its present pattern. One visible side effect is possible: a desktop chooser that displays the raw pattern next to the filter's name would show the bracketed form. I accept that, since the name is what the page supplies for people to read.

@@ -12,8 +12,30 @@
 // Without a main window the result is null, and the dialog opens with no parent.
 GtkWindow* parent_of(ShellApp& app) { return app.window() ? app.window()->window() : nullptr; }
 
-// Malformed entries are skipped rather than reported. Extensions come without a dot: "png" becomes
-// the pattern "*.png".
+// The pattern for one extension, with its ASCII letters accepted in either case: "png" gives
+// "*.[pP][nN][gG]", which takes "SCAN.PNG" as well as "scan.png". GTK compares patterns
+// case-sensitively, so each letter is written as a set of its two forms.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  // An extension with pattern syntax of its own is passed on as it stands: a set placed inside
+  // brackets or after a backslash would change its meaning.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      // Digits, dots, wildcards and the bytes of non-ASCII characters.
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Malformed entries are skipped rather than reported. Extensions come without a dot: "png", which
+// extension_pattern turns into a pattern for the file name.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
   if (!args.contains("filters") || !args["filters"].is_array()) return;
   for (auto& f : args["filters"]) {
@@ -22,7 +44,7 @@
     gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
     if (f.contains("extensions") && f["extensions"].is_array())
       for (auto& e : f["extensions"])
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
     // The chooser takes over the filter's floating reference, so it needs no unref here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
